When the tray menu test fails, its output says little about why. It shows an empty or wrong item list, or a bare key count such as "2" for the visibility check. It doesn't say whether the menu was ever open, whether the typed keys were accepted, or whether the menu had to be closed by force. Earlier attempts of the retry loop leave no trace at all. Failures of the menu checks should report what happened in each attempt, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

The tray menu test drives a modal popup from a timer. `probeMenu` looks for the `#32768` window, asks it for its menu handle, copies the item texts and ids into `g_menuProbe`, types the keys with `SendInput`, and arms a 3000 ms guard whose callback, `closeMenu`, ends the menu if the keys do not. The test repeats this up to three times until items are recorded. It then compares the items, the ids, the window's visibility and the number of close requests the host window got.

The trouble is that very different faults look the same in those checks. `g_menuProbe.items` is empty if the probe timer never fired, if it found no menu window, or if the window returned no menu handle. The return value of `SendInput` is dropped, so rejected input cannot be told apart from input that went to another window. `closeMenu` also leaves no record, so a menu ended by the guard looks like one ended by a key that picked no item.

The retry loop makes this worse, because each attempt overwrites `g_menuProbe` and only the last one can be seen when a check fails. The visibility check adds `pick.keys.size()` as its message, which is just a 2 or a 3. The comment above the loop says that Wine at times returns at once without showing the menu. That is exactly the case a reader of a failure would want to recognise, and the duration of the right-click message shows it directly.

I therefore let the probe record what it meets: that it ran, whether it found the window and the handle, the class of the foreground window just before typing, and how many key events `SendInput` accepted. `closeMenu` records that the guard fired. A small function turns one probe into a line of text, and the loop collects one such line per attempt, together with the time the right click took. I read the foreground class with `GetClassNameA`, because the failure message is narrow text and the class name is there only to be read by a person.

Printing directly from the callbacks would be simpler, but it would clutter every passing run and separate the facts from the check that failed. Appending the text to each expectation would repeat it four times. A `SCOPED_TRACE` placed after the loop covers the four checks that follow in the same iteration and prints only when one of them fails. The timer assertion inside the loop stays outside it, which is fine, because that assertion already says all there is to say.

Take the first pick, `VK_DOWN` then `VK_RETURN`, when every attempt returns at once. Today the output has an empty item list, an empty id list and a visibility failure ending in 2. With the change, the same failures carry three attempt lines. Each gives a time near 0 ms and, as the 100 ms pump is shorter than the 200 ms timer, probably says that the probe timer did not fire. Now take the second pick, with three keys, when the keys miss the menu. Today the items and ids match and only the host's close count is wrong, 0 instead of 1. With the change, the line reads 2 menu items and 6 of 6 key events sent, then names the foreground class and says that the guard timer fired, after a little over three seconds.

One edge case needs care in the wording. If the probe timer fires during the pump rather than inside the menu loop, its guard is armed after the loop's `KillTimer` and can go off in a later attempt. The line therefore says only that the guard timer fired, without claiming which attempt armed it. That is the existing behaviour, and I leave the timers alone.

`MenuProbe` gains members, so the loop now resets it with `MenuProbe{}` and sets the keys by name instead of listing positional values. The expected items, ids, visibility and close counts do not change, nor do the number of attempts and the periods. Only the visibility check's message changes, to a sentence saying what each item should do. No new test is needed for the text, since it only explains failures of checks that already exist.

@@ -108,10 +108,35 @@
   std::vector<std::wstring> items;
   std::vector<UINT> ids;
   UINT_PTR guard = 0;  // closes the menu should the keys not reach it
+  // What the probe met, for the messages of failed checks.
+  bool ran = false;
+  bool windowFound = false;
+  bool menuRead = false;
+  std::string foreground;  // class of the foreground window as the keys are typed
+  UINT eventsSent = 0;     // key events SendInput accepted, two per key
+  bool guardFired = false;
 } g_menuProbe;
+
+std::string describeMenuProbe(const MenuProbe& probe) {
+  std::string text;
+  if (!probe.ran)
+    text = "the probe timer did not fire";
+  else if (!probe.windowFound)
+    text = "no menu window";
+  else if (!probe.menuRead)
+    text = "a menu window without a menu handle";
+  else
+    text = std::to_string(probe.items.size()) + " menu items";
+  if (probe.ran)
+    text += ", " + std::to_string(probe.eventsSent) + " of " + std::to_string(2 * probe.keys.size()) +
+            " key events sent, foreground window class \"" + probe.foreground + "\"";
+  if (probe.guardFired) text += ", the guard timer fired";
+  return text;
+}
 
 void CALLBACK closeMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_menuProbe.guardFired = true;
   EndMenu();
 }
 
@@ -119,6 +144,12 @@
   KillTimer(nullptr, id);
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
   HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
+  char foreground[64] = {};
+  GetClassNameA(GetForegroundWindow(), foreground, 64);
+  g_menuProbe.ran = true;
+  g_menuProbe.windowFound = menuWindow != nullptr;
+  g_menuProbe.menuRead = menu != nullptr;
+  g_menuProbe.foreground = foreground;
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
     GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
@@ -130,7 +161,7 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    g_menuProbe.eventsSent += SendInput(2, input, sizeof(INPUT));
   }
   g_menuProbe.guard = SetTimer(nullptr, 0, 3000, closeMenu);
 }
@@ -408,19 +439,27 @@
     g_hostCloseCount = 0;
     // NOTE: Wine at times ends the first popup menu of a hidden owner before it is shown (the
     // call returns 0 at once); such an attempt shows no menu and picks nothing, so it is repeated.
+    std::string attempts;  // one line on each attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
-      g_menuProbe = MenuProbe{pick.keys, {}, {}, 0};
+      g_menuProbe = MenuProbe{};
+      g_menuProbe.keys = pick.keys;
       const UINT_PTR timer = SetTimer(nullptr, 0, 200, probeMenu);
       ASSERT_NE(0u, timer);
+      const DWORD clicked = GetTickCount();
       SendMessageW(window_, kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
+      const DWORD elapsed = GetTickCount() - clicked;
       KillTimer(nullptr, g_menuProbe.guard);
       windowtest::pump(100);
+      attempts += "\n  attempt " + std::to_string(attempt + 1) + ": right click took " + std::to_string(elapsed) +
+                  " ms, " + describeMenuProbe(g_menuProbe);
       if (!g_menuProbe.items.empty()) break;
       KillTimer(nullptr, timer);
     }
+    SCOPED_TRACE(::testing::Message() << "picking menu item " << pick.keys.size() - 1 << ":" << attempts);
     EXPECT_EQ((std::vector<std::wstring>{L"Show Ryn...", L"Exit"}), g_menuProbe.items);
     EXPECT_EQ((std::vector<UINT>{22000, 22001}), g_menuProbe.ids);
-    EXPECT_EQ(pick.restores, IsWindowVisible(window_) != FALSE) << pick.keys.size();
+    EXPECT_EQ(pick.restores, IsWindowVisible(window_) != FALSE)
+        << "the first item shows the window, the second leaves it hidden";
     EXPECT_EQ(pick.hostCloses, g_hostCloseCount) << "Exit closes the host player";
   }
 
